The comparison grid's helper tests cover the marks of the four-supplier grid, but they do not check the three-supplier marks, `DearestOfThree` and `CheapestOfThree`, or number and difference cells shown with two decimals. The three-supplier rules differ on ties and on zero costs, so a well-meant alignment with the four-supplier rules could move a mark unnoticed. Please cover which slot is marked for distinct, tied, missing and all-zero costs, including the value a zero stands for. Also cover two-decimal rounding, and difference values that become a dash only at zero decimals. Existing checks stay as they are.

The opening comment of this test file describes its subject as the dearest and the cheapest of a row's four supplier costs, with cost columns 9, 12, 15 and 18. The header behind it declares more than that. It also has `DearestOfThree` and `CheapestOfThree` for the three-supplier grid, and `DifferenceText` takes a `decimals` argument that defaults to 0. These parts have documented behaviour that no check pins down, and that is the gap I want to close.

The three-supplier pair deserves attention because it resembles the four-slot pair without sharing its rules. The four-slot functions take a `RowCosts` with `named` flags and return a column. The three-slot functions take a plain array of three doubles and return a slot from 1 to 3. According to the header, both send ties to the later slot, a zero cost counts as 100000 for the cheapest, and three zeros give 3 from both functions.

The tie rule is the easiest one to break. In the four-decimal test, two equal costs `a` and `b` in slots 1 and 2 give `DearestCostColumn` 12 and `CheapestCostColumn` 9, so the cheapest goes to the earlier slot. For the same two costs and a zero third one, `CheapestOfThree` must answer 2, the later slot. Somebody who tidies the two grids into one shared routine would probably carry over the earlier-slot rule, and the present checks would not object.

A concrete input shows this. For costs 2, 2 and 5, the four-slot row with three named suppliers marks column 9, which is slot 1. `CheapestOfThree({2, 2, 5})` must give 2. Today nothing in the test states the second result, so a change from 2 to 1 would go unnoticed. With the new checks, both results stand next to each other in one test, and the difference reads as intended rather than as an oversight.

All-zero rows differ as well. With three named slots at zero and the fourth unnamed, the four-slot dearest gives 0, which means no mark, and the cheapest gives column 9. The three-slot functions have no value for "no mark", so they both give 3. I put these results in the same contrast test, because this is the other place where the two grids visibly disagree.

I start with the simple cases, where the extreme cost stands in slot 1, then 2, then 3, for both functions. They look trivial, but they establish that the result is a slot number and not a column or a zero-based index. If those checks fail, the more specific ones are not worth reading yet, so they belong in their own test.

For ties I list each pair of equal costs as well as the case where all three are equal. The pairs matter separately, because a chain of comparisons can treat neighbouring slots correctly and still mishandle slots 1 and 3. For example, `DearestOfThree({5, 1, 5})` has to skip over the lower middle cost and give 3. `CheapestOfThree({1, 5, 1})` has to do the same over a higher middle cost.

A zero cost stands for a missing price, so the cheapest must normally pass it over. Checks with one zero and with two zeros cover that in each position. The documented substitute is a finite 100000, though, and not "ignored". For costs 150000, 0 and 200000 the zero therefore counts as the lowest value, and `CheapestOfThree` gives 2. That is an odd result for a buyer, but it is the stated contract, so I pin it with a comment that explains the reason. Real costs of that size are improbable, since the header's widest cost cell has only four whole digits.

The marks are meant to work on costs read through `MarkCost`, so two existing tests are natural places for short additions. The four-decimal test already has the same price from single and from double precision, and both three-slot functions should see that as a tie and give 2. The test for values that are no number already reads null, "abc" and "3,25". With null and "abc" around a price of 3,25, both marks should fall on slot 2. I prefer to extend these tests rather than repeat their preparation elsewhere.

The second gap concerns decimals. `DifferenceText` compares the formatted text, so the number of decimals decides whether a value near the limit turns into a dash. With 0 decimals, "-99,6" is formatted as -100 and gives "-". With 2 decimals it stays "-99,60". Likewise "999,7" gives "-" with 0 decimals and "999,70" with 2. Checking both forms side by side catches an implementation that rounds to a whole number before it looks at `decimals`.

I leave exactly -100 with two decimals out of the checks. The header says that the dash appears when the text reads as -100, which suggests a numeric reading of "-100,00". However, the header also names "-100,00" as the widest two-decimal difference cell that the grids make room for. Which of these decides the result still has to be confirmed in the implementation, and I do not want to fix an expectation on a guess. The values just short of the limits are clear either way.

Two-decimal rounding also belongs with the number cells, where the neighbouring checks use four decimals or none. "1,005" is a good input, because its nearest double lies slightly below the half and would round to 1,00 if it went through binary. Since the header promises rounding on the digits, half away from zero, the expected text is "1,01", and "-1,01" for the negative value. "99,995" must carry into a third whole digit and give "100,00", and "-0,004" must lose its minus.

I considered a parameterised test or a table of structs for the three-slot cases. The existing tests state their inputs and expected values directly in `EXPECT_EQ` lines, and a failing line then names its own input. The array parameter accepts a braced list, much as `Row` does, so the direct form stays short and needs no new helper or include.

The opening comment has to change along with the checks. It should say that cells are formatted with none, two or four decimals, and that the three-supplier marks return a slot, take no named flags and send ties to the later one. The statements about columns and named suppliers remain true for the four-supplier grid, so I keep them. The existing expectations stay as they are, and no production code is involved.

@@ -1,9 +1,12 @@
 /*
  * Checks the pure helpers behind the cnf02 grid's marks: which cell of a row gets the dearest and
  * which the cheapest of its four supplier costs, how a cost is read and rounded to four decimals,
- * how difference and number cells are formatted, and how package columns map to slots. Cost
- * columns are 9, 12, 15 and 18 for slots 1 to 4, and package columns are 11, 14, 17 and 20. Column
- * 0 means no mark. Only slots whose supplier is named take part.
+ * how difference and number cells are formatted with none, two or four decimals, and how package
+ * columns map to slots. Cost columns are 9, 12, 15 and 18 for slots 1 to 4, and package columns
+ * are 11, 14, 17 and 20. Column 0 means no mark. Only slots whose supplier is named take part.
+ *
+ * The three-supplier grid has marks of its own. They give a slot from 1 to 3 instead of a column,
+ * take no flags for named suppliers, and send every tie to the later slot.
  */
 #include "comparison/cnf02_marks.h"
 
@@ -70,6 +73,57 @@
   EXPECT_EQ(CheapestCostColumn(r), 0);
 }
 
+// The three-supplier marks answer with the slot itself, counted from 1.
+TEST(Cnf02MarksTest, ThreeSuppliersMarkTheSlotOfTheExtremeCost) {
+  EXPECT_EQ(DearestOfThree({5, 3, 1}), 1);
+  EXPECT_EQ(DearestOfThree({3, 5, 1}), 2);
+  EXPECT_EQ(DearestOfThree({1, 3, 5}), 3);
+  EXPECT_EQ(CheapestOfThree({1, 3, 5}), 1);
+  EXPECT_EQ(CheapestOfThree({3, 1, 5}), 2);
+  EXPECT_EQ(CheapestOfThree({5, 3, 1}), 3);
+}
+
+TEST(Cnf02MarksTest, ThreeSuppliersSendTiesToTheLaterSlot) {
+  EXPECT_EQ(DearestOfThree({5, 5, 1}), 2);
+  EXPECT_EQ(DearestOfThree({5, 1, 5}), 3);
+  EXPECT_EQ(DearestOfThree({1, 5, 5}), 3);
+  EXPECT_EQ(DearestOfThree({5, 5, 5}), 3);
+  EXPECT_EQ(CheapestOfThree({1, 1, 5}), 2);
+  EXPECT_EQ(CheapestOfThree({1, 5, 1}), 3);
+  EXPECT_EQ(CheapestOfThree({5, 1, 1}), 3);
+  EXPECT_EQ(CheapestOfThree({5, 5, 5}), 3);
+}
+
+TEST(Cnf02MarksTest, ThreeSuppliersCountZeroAsHundredThousandForCheapest) {
+  // One missing price is passed over, wherever it stands.
+  EXPECT_EQ(CheapestOfThree({0, 3, 5}), 2);
+  EXPECT_EQ(CheapestOfThree({5, 0, 3}), 3);
+  EXPECT_EQ(CheapestOfThree({5, 3, 0}), 2);
+  // With two missing prices the only price is the cheapest and the dearest at once.
+  EXPECT_EQ(CheapestOfThree({7, 0, 0}), 1);
+  EXPECT_EQ(CheapestOfThree({0, 7, 0}), 2);
+  EXPECT_EQ(CheapestOfThree({0, 0, 7}), 3);
+  EXPECT_EQ(DearestOfThree({7, 0, 0}), 1);
+  EXPECT_EQ(DearestOfThree({0, 7, 0}), 2);
+  EXPECT_EQ(DearestOfThree({0, 0, 7}), 3);
+  // The zero is not ignored but stands for 100000, so it wins against costs above that.
+  EXPECT_EQ(CheapestOfThree({150000, 0, 200000}), 2);
+}
+
+// The same costs in both grids. The two sets of rules differ on purpose.
+TEST(Cnf02MarksTest, ThreeSupplierRulesDifferFromFourSupplierRules) {
+  // A tie for the cheapest goes to slot 1 (column 9) among four, but to slot 2 among three.
+  const auto tie = Row({2, 2, 5, 0}, {true, true, true, false});
+  EXPECT_EQ(CheapestCostColumn(tie), 9);
+  EXPECT_EQ(CheapestOfThree({2, 2, 5}), 2);
+  // Without any price the three-supplier grid still marks slot 3 twice.
+  const auto zero = Row({0, 0, 0, 0}, {true, true, true, false});
+  EXPECT_EQ(DearestCostColumn(zero), 0);
+  EXPECT_EQ(CheapestCostColumn(zero), 9);
+  EXPECT_EQ(DearestOfThree({0, 0, 0}), 3);
+  EXPECT_EQ(CheapestOfThree({0, 0, 0}), 3);
+}
+
 TEST(Cnf02MarksTest, CostsCompareAtFourDecimals) {
   // Single-precision storage of the same price must not split a tie.
   const double a = MarkCost(Variant(static_cast<float>(1.2345)));
@@ -79,6 +133,9 @@
   const auto r = Row({a, b, 0, 0}, {true, true, false, false});
   EXPECT_EQ(DearestCostColumn(r), 12);
   EXPECT_EQ(CheapestCostColumn(r), 9);
+  // The three-supplier marks see the same tie and give the later slot both times.
+  EXPECT_EQ(DearestOfThree({a, b, 0}), 2);
+  EXPECT_EQ(CheapestOfThree({a, b, 0}), 2);
   // 2.00004 rounds to 2.0000 at four decimals.
   EXPECT_DOUBLE_EQ(MarkCost(Variant(2.00004)), 2.0);
 }
@@ -90,6 +147,12 @@
   EXPECT_EQ(MarkCost(Variant()), 0);
   EXPECT_EQ(MarkCost(Variant("abc")), 0);
   EXPECT_DOUBLE_EQ(MarkCost(Variant("3,25")), 3.25);
+  // Among three suppliers such values are missing prices, so slot 2 gets both marks.
+  const double none = MarkCost(Variant::null());
+  const double price = MarkCost(Variant("3,25"));
+  const double letters = MarkCost(Variant("abc"));
+  EXPECT_EQ(DearestOfThree({none, price, letters}), 2);
+  EXPECT_EQ(CheapestOfThree({none, price, letters}), 2);
 }
 
 // The value is rounded to a whole number first, and only then is "-" shown for -100 and 1000. 12,4
@@ -105,6 +168,21 @@
   EXPECT_EQ(DifferenceText(""), "");
 }
 
+// The dash depends on the formatted text, so values that reach -100 or 1000 only when rounded to
+// a whole number keep their digits with two decimals.
+TEST(Cnf02MarksTest, DifferenceWithTwoDecimalsKeepsValuesNearTheDash) {
+  EXPECT_EQ(DifferenceText("-99,6", 0), "-");
+  EXPECT_EQ(DifferenceText("-99,6", 2), "-99,60");
+  EXPECT_EQ(DifferenceText("999,7", 0), "-");
+  EXPECT_EQ(DifferenceText("999,7", 2), "999,70");
+  EXPECT_EQ(DifferenceText("-99,994", 2), "-99,99");
+  // Ordinary values are padded or rounded to two decimals, and empty text stays empty.
+  EXPECT_EQ(DifferenceText("12,4", 2), "12,40");
+  EXPECT_EQ(DifferenceText("12,345", 2), "12,35");
+  EXPECT_EQ(DifferenceText("100", 2), "100,00");
+  EXPECT_EQ(DifferenceText("", 2), "");
+}
+
 TEST(Cnf02MarksTest, CellNumbersRoundOnTheirDigits) {
   // The second argument is the number of decimals and the third is the least count of integer
   // digits, so "4" with 2 gives "04". Output uses a comma separator.
@@ -116,6 +194,12 @@
   // Rounding carries into the integer part, so 9,99995 becomes 10,0000.
   EXPECT_EQ(FormatCellNumber("9,99995", 4, 1), "10,0000");
   EXPECT_EQ(FormatCellNumber("-0,00004", 4, 1), "0,0000");  // no minus on a zero
+  // The same rules with two decimals. As a double, 1,005 would lie just below the half.
+  EXPECT_EQ(FormatCellNumber("1,5", 2, 1), "1,50");
+  EXPECT_EQ(FormatCellNumber("1,005", 2, 1), "1,01");
+  EXPECT_EQ(FormatCellNumber("-1,005", 2, 1), "-1,01");
+  EXPECT_EQ(FormatCellNumber("99,995", 2, 1), "100,00");
+  EXPECT_EQ(FormatCellNumber("-0,004", 2, 1), "0,00");
   EXPECT_EQ(FormatCellNumber("007", 0, 1), "7");
   EXPECT_EQ(FormatCellNumber("4", 0, 2), "04");
   EXPECT_EQ(FormatCellNumber("22", 0, 2), "22");
